When a second off-screen control joins, the cursor area is worked out from whatever clip is in force. If the clip has been released or narrowed since the first control joined, the new area loses the UI's own area or the places of earlier controls, and the host window is sized to match. A joining control should always leave the UI and every listed control covered.

JoinCursorArea treats two cases differently. The first control creates m_winList and starts from the UI's width and height. Any later control starts from GetClipCursor and adds only its own rectangle. That works only while the clip still holds what the earlier controls put there. The clip is one rectangle for the whole host, though, and any code can replace it or release it with ClipCursor(nullptr). GetClipCursor then answers all zeros, and this function takes that as the area to extend.

Take a UI of 800 by 600 with one child 300 wide and 20 high at x 801, which gives a clip of {0, 0, 1101, 600}. The clip is then released, and a second control, 100 by 20, joins. Under the present lines the area starts as {0, 0, 0, 0} and ends as {0, 0, 901, 20}. The UI's height is gone, and the first child's place is cut off at 901. The damage goes beyond the cursor, because right and bottom also serve as the width and height for MoveWindow. If the clip has only been narrowed to {0, 0, 800, 600}, the result is {0, 0, 901, 600}, which still cuts off the first child. With the new lines both cases give {0, 0, 1101, 600}.

The information needed to avoid this is already held: the UI knows its size, and m_winList holds the controls that have joined, each with an off-screen position and a size. So I build the area from those in a small helper, CoveredArea, which starts from the UI's rectangle and unites it with the place of each listed control. I call it after AddTail succeeds, so the joining control is in the list and needs no separate rectangle. Testing for an all-zero clip and falling back to the UI's area would be shorter, but it would miss the narrowed clip and would still forget the earlier children.

I keep the existing clip in the union for later controls. An area that is already wider than the listed controls need therefore stays as wide as it is today, and joining never shrinks it. For the first control the clip variable stays {0, 0, 0, 0}. That adds nothing, because the covered area already starts at 0, 0, so the first control gets the same result as before and still ignores a clip set by someone else. A released clip reads as the same zeros and is equally harmless. The failure path keeps its behaviour, since it returns before any area is computed.

A test should create one control, call ClipCursor(nullptr), create a narrower second one, and check that GetClipCursor returns the UI's full height and the right edge of the wider child. A second case should narrow the clip to the UI's rectangle in place of releasing it. It is also worth pinning that a lone control still gets the UI's area united with its own place, even when a larger clip was in force beforehand.

@@ -76,6 +76,20 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The UI's own area together with the off-screen place of every listed control: a UI of 800 by 600
+// with children of 100 by 20 and 200 by 500 at x 801 gives {0, 0, 1001, 600}.
+tagRECT CoveredArea(const tech_WLList<ovu_Win *> &list)
+{
+    tagRECT area = {0, 0, int32_t(g_ui ? g_ui->Width() : 0), int32_t(g_ui ? g_ui->Height() : 0)};
+    for (auto *l = list.GetHead(); l; l = l->next) {
+        POINT place = l->element->OffScreenPosition();
+        tagRECT own = {place.x, place.y, int32_t(place.x + l->element->Width()),
+                       int32_t(place.y + l->element->Height())};
+        area = Union(area, own);
+    }
+    return area;
 }
 }  // namespace
 
@@ -202,16 +216,14 @@
 
 OVU_ERRCODE ovu_Win::JoinCursorArea()
 {
-    tagRECT area = {0, 0, 0, 0};
-    // The first control starts from the UI's own area; later ones extend the area the cursor
-    // already has.
+    tagRECT clip = {0, 0, 0, 0};
+    // The first control ignores a clip set by others; later ones never shrink the one in force.
     if (!m_winList) {
         m_winList = new (std::nothrow) tech_WLList<ovu_Win *>(kListBlock);
         if (!m_winList)
             return OVU_ERRCODE(3);
-        area = {0, 0, int32_t(g_ui ? g_ui->Width() : 0), int32_t(g_ui ? g_ui->Height() : 0)};
     } else {
-        GetClipCursor(&area);
+        GetClipCursor(&clip);
     }
     if (!m_winList->AddTail(this)) {
         // A list this call has just made is removed again, since a null m_winList is what marks
@@ -223,12 +235,10 @@
         return OVU_ERRCODE(3);
     }
     ++m_winRefCount;
-    tagRECT own = {m_offScreen.x, m_offScreen.y, int32_t(m_offScreen.x + Width()),
-                   int32_t(m_offScreen.y + Height())};
-    // Cursor moves are confined to the clip area, so it must cover the child's place or
-    // PointHostCursor could not get there. A UI of 800 by 600 and a child 100 wide at 801 give 0
-    // to 901 across.
-    area = Union(area, own);
+    // Cursor moves are confined to the clip area, so it must cover every child's place or
+    // PointHostCursor could not get there. The clip may have been released or narrowed since the
+    // last control joined, so it is only added to what the UI and the list call for.
+    tagRECT area = Union(CoveredArea(*m_winList), clip);
     ClipCursor(&area);
     // MoveWindow expects a width and a height; right and bottom serve as these while the area
     // starts at 0, 0.
